The about window shows the program version and the stored PBX software version and unique ID, but it has no way to take them out as text. A user who needs them for a support request has to retype them, and a long ID is easy to get wrong. Let the user copy these details to the clipboard in one step, leaving out PBX values that are blank.

The button row of the about window holds cmdSysInfo and cmdOK. The first is connected to StartSysInfo and the second to QDialog::close, so neither hands over the details that a support request needs. The labels that namedLabel returns get an object name and nothing more just before the return, and a QLabel does not let its text be selected by default. The stored unique ID therefore probably has to be read off the screen and typed again.

I want a third button, cmdCopyDetails, that puts the program version and the stored PBX identity on the clipboard. Making the labels selectable is the other obvious way, but the user would then have to select and copy each label separately. The pasted values would also carry no caption saying which one is the software version and which one is the unique ID. One button with captioned lines avoids both problems and leaves the labels as they are. The text does not depend on the dialog's state, so a free function beside namedLabel can build it. A lambda can keep the result, and the class needs no new member.

The main window passes its stored software version and unique ID to the constructor, and either value can carry padding or be empty. I trim both before use and give a blank value no line, because a caption with nothing after it would only raise questions. With "  7.1.4 " and " 00A1B2C3D4E5 ", the window today offers no button that copies anything. With the new button, a click yields three lines: the result of ProgramBadge::versionText(), then "PBX software version: 7.1.4", then "PBX unique ID: 00A1B2C3D4E5". With two empty strings, the clipboard receives the version line alone, without a trailing line break.

The existing buttons have to keep their behaviour. OK stays the default button, and its connection to close is untouched. I create the new button between the other two, so the tab order follows the visual order and System Info still comes before it. Its mnemonic is Alt+C, which does not collide with the Alt+S of System Info. A click replaces whatever the clipboard held, which is what a copy command is expected to do, so I show no message box afterwards. The row does become wider by one button.

A test should click cmdCopyDetails on a dialog built with the padded values and compare the clipboard with the three expected lines, taking the first one from ProgramBadge::versionText() so that a new release does not break it. A second case with empty strings should expect only that version line. A third case with just one of the two values filled would pin down that each PBX line is left out independently of the other.

@@ -5,7 +5,9 @@
 #include "Prompter.h"
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,20 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The program version and the stored PBX identity as captioned lines, ready to paste into a support
+// request. A stored text that is blank gets no line.
+QString supportDetails(const QString &storedSoftVersion, const QString &storedUniqueId)
+{
+    QStringList lines = {ProgramBadge::versionText()};
+    const QString softVersion = storedSoftVersion.trimmed();
+    if (!softVersion.isEmpty())
+        lines << QStringLiteral("PBX software version: %1").arg(softVersion);
+    const QString uniqueId = storedUniqueId.trimmed();
+    if (!uniqueId.isEmpty())
+        lines << QStringLiteral("PBX unique ID: %1").arg(uniqueId);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,15 +83,24 @@
 
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created between the other two, so that the tab order follows the order on the window.
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the program version and the PBX details to the clipboard"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details = supportDetails(storedSoftVersion, storedUniqueId)] {
+                QGuiApplication::clipboard()->setText(details);
+            });
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
     m_hideTimer->setObjectName(QStringLiteral("Timer2"));
